When `save_14` runs out of memory for its own list of object positions or for the trailer dictionary, it returns 0 after the update section has already been started. By then objects, and perhaps the whole table, have gone to the output, and the section is left without its proper ending. An older section of the same document at that place may already have lost its tail.

If memory for either of these is refused, the save should still return 0, but nothing of the new section should have been written. The output of a successful save must stay the same.

`save_14` calls `section.begin()` and only afterwards makes two kinds of memory request whose refusal ends the function. `Positions::append` calls `QVRealloc` whenever the list is full, and that happens between the objects that `put_objects` prints. The trailer's `CPDFDictionary` is requested later still, after `put_table` and after the word `trailer` has been put out. In both cases the refusal leads to a plain `return 0`.

That early return skips `section.finish(start)`. According to its declaration, `finish` does the zero fill, writes the tail, and, when something came short, leaves the file ending for a reader as it did before and sets `write_failed`. `begin` is declared to remove the tail of an older section of the same document at `append_offset` before anything else. So a refusal in the middle can leave the older section without its tail and the new one unfinished. `BlockWriter` collects bytes in blocks of 32 KiB, so with larger objects some of them have certainly gone to the target before the return.

Take one run of 300 new objects. Today the first `append` requests 256 entries, which is 1,024 bytes, and the 257th requests 512 entries, which is 2,048 bytes. If the second request is refused, 257 objects have already been put and the function returns 0 without `finish`. With the room taken in advance, there is one request for 300 entries, 1,200 bytes, before `begin`. If it is refused, the function returns 0 and the section has not been opened.

The second example is the pair of runs (0, 1) and (7, 3), which the comment on Size already uses. They hold four objects, so the present code makes a single request for positions. If the dictionary is then refused, the four objects, the table and the trailer keyword are already out when 0 is returned. If the dictionary is requested before `begin`, none of that is written. When both requests succeed, the table has the same four entries and Size is still 7 + 3 = 10.

Nothing forces these requests to be late. Once `scan` has succeeded, `section.runs` is complete, and `put_objects` walks exactly those runs, so the sum of their counts is the exact number of positions. An exact reservation also makes the stepwise growth pointless: the step constant and the capacity member go, `append` can no longer fail, and `put_objects` has no result to report. A sum of 0 is harmless, because `QVAlloc` gives a releasable block for a size of 0.

I also consider calling `finish` on the failure paths. That would need a start offset for a table that may not exist yet, and the function would still have to return 0 afterwards. It would also repair a section that need not have been opened at all. Moving the requests ahead of `begin` is simpler and leaves the older section alone. The cost is one larger block instead of several growing ones, but a growing list ends up needing at least as much room anyway.

Only the creation of the dictionary moves. Size and the values from `set_trailer_values` are still filled in after the table, because printing objects may probably still change what the table knows. `trailer` takes ownership of the dictionary immediately, so every later way out releases it, and the `dict` pointer stays usable for filling it. Refusals inside `put_object` or while the dictionary is being filled do not end the function here. They remain a matter for `finish`, which is declared to deal with whatever came short. `scan` still runs before the reservation and may blank a digit in the old content, as it does today; that is not part of the new section.

A test should refuse the positions request, through the heap hooks, and the dictionary request, through a replaced `operator new`, in turn. Each time it should check that the result is 0 and that the bytes from `append_offset` on are unchanged, ideally with an older section of the same document already there. A document with more than 256 new objects is worth including, because that is where the list grows in mid-section today. A successful save of the same document should be compared byte for byte with its present output.

@@ -10,9 +10,6 @@
 
 namespace {
 
-// The positions list grows by 256 entries at a time until its capacity reaches 64 * 256 = 16,384,
-// and by half its capacity from then on.
-constexpr std::uint32_t kPositionStep = 256;
 // put_table sends exactly this many bytes of each entry, whatever snprintf reports, so the entry
 // format must come out at exactly 20 characters.
 constexpr unsigned kLineSize = 20;  // ten digits, blank, five digits, blank, keyword, CR LF
@@ -25,20 +22,16 @@
   Positions& operator=(const Positions&) = delete;
   ~Positions() { QVFree(items_); }
 
-  // Growth from an empty list goes 0, 256, 512 and on up to 16,384, then 24,576. When realloc
-  // fails, the list stays as it was.
-  bool append(std::uint32_t pos) {
-    if (count_ == capacity_) {
-      const std::uint32_t capacity = capacity_ + (capacity_ < 64 * kPositionStep ? kPositionStep : capacity_ / 2);
-      void* grown = QVRealloc(items_, std::size_t{capacity} * sizeof(std::uint32_t));
-      if (grown == nullptr)
-        return false;
-      items_ = static_cast<std::uint32_t*>(grown);
-      capacity_ = capacity;
-    }
-    items_[count_++] = pos;
-    return true;
+  // Makes room for one position for every object that the runs list. To be called once, before the
+  // first append. False when there is no memory.
+  bool reserve(const ObjectRuns& runs) {
+    std::size_t total = 0;
+    for (const PDF_RUN& run : runs)
+      total += static_cast<std::size_t>(run.count);
+    items_ = static_cast<std::uint32_t*>(QVAlloc(total * sizeof(std::uint32_t)));
+    return items_ != nullptr;
   }
+  void append(std::uint32_t pos) { items_[count_++] = pos; }
   // An index past the end reads as 0. put_table relies on put_objects having appended one position
   // for every object the runs list.
   std::uint32_t operator[](std::uint32_t index) const { return index < count_ ? items_[index] : 0; }
@@ -46,19 +39,15 @@
 private:
   std::uint32_t* items_ = nullptr;
   std::uint32_t count_ = 0;
-  std::uint32_t capacity_ = 0;
 };
 
 // Objects are written in run order, so the i-th position belongs to the i-th entry that put_table
-// lists. False when memory runs out, and save_14 then returns 0.
-bool put_objects(UpdateSection& section, Positions& positions) {
+// lists. The room for the positions has been reserved from the same runs.
+void put_objects(UpdateSection& section, Positions& positions) {
   for (const PDF_RUN& run : section.runs) {
-    for (std::int32_t num = run.first; num < run.first + run.count; ++num) {
-      if (!positions.append(section.put_object(num, false)))
-        return false;
-    }
+    for (std::int32_t num = run.first; num < run.first + run.count; ++num)
+      positions.append(section.put_object(num, false));
   }
-  return true;
 }
 
 void put_table(UpdateSection& section, const Positions& positions) {
@@ -90,23 +79,26 @@
   section.confirm_positions();
   if (!section.scan())
     return 0;
+  // What can end the save for want of memory comes before begin: a section that was begun has to
+  // reach finish.
+  Positions positions;
+  if (!positions.reserve(section.runs))
+    return 0;
+  Freed<CPDFObj> trailer;
+  auto* dict = new (std::nothrow) CPDFDictionary;
+  if (dict == nullptr)
+    return 0;
+  trailer.take_dict(dict);
   section.begin();
-  Positions positions;
-  if (!put_objects(section, positions))
-    return 0;
+  put_objects(section, positions);
   // The offset of the "xref" keyword, taken before the table is written, is handed to finish.
   const auto start = static_cast<std::uint32_t>(section.out().GetPos());
   put_table(section, positions);
   section.out().text("trailer\r\n");
 
-  Freed<CPDFObj> trailer;
-  auto* dict = new (std::nothrow) CPDFDictionary;
-  if (dict == nullptr)
-    return 0;
   // For example, the runs (0, 1) and (7, 3) give a Size of 7 + 3 = 10.
   dict->set_item_int("Size", section.runs.size_value());
   section.set_trailer_values(*dict);
-  trailer.take_dict(dict);
   PDF_ENC_PARA para{0, 0, 0, nullptr};
   trailer.write(&section.out(), &para);
   section.finish(start);
